When one empty-list view is switched between kinds, the empty black list and white list inherit the previous kind's button: it can stay hidden or offer 添加黑名单 on the white list. Both should always show their own 立即添加 button, so the user can add a number.

Each row of kKinds describes what a kind shows, but the rows for 100 and 200 have nullptr as their button. The loop touches btnAdd_ only inside if (k.button), so for these two kinds neither setHidden nor setTitle runs. The image, title and hint change while the button keeps whatever the last kind gave it. The result therefore depends on the order of calls, and the comment above the table even records this for 500 followed by 100.

Two sequences show the effect. With setListType(500) and then setListType(100), the empty string in row 500 hides the button, and row 100 leaves it hidden under a hint that tells the user to add a number. With 300 and then 200, the title 添加黑名单 stays on the button below 白名单为空, which offers the wrong list. Once both rows carry 立即添加, the first sequence ends with a visible button with that title, and the second ends with 立即添加 instead of 添加黑名单.

I put the title into the two rows rather than resetting the button before the loop. A reset would also affect a kind that has no row, and such a kind is meant to keep its former contents. With a title in these rows, no row needs null any more, so the null check and its meaning in the KindText comment can go. The empty string still means hidden, and setTitle is still skipped in that case, so 500 and 600 behave as before. The title should match the one the button is given when it is made, probably also 立即添加; that has to be checked so that a fresh view looks the same.

The history screen uses kHistory and kHistoryBlack, whose rows already state a title, so it gets the same button as today. A test should reuse one view, go from 500 to 100 and from 300 to 200, and check isHidden() and currentTitle() on btnAdd() after each second call. It should also check that going from 100 to 500 still hides the button.

@@ -18,17 +18,18 @@
     const char* image;
     const char* title;
     const char* hint;
-    const char* button;  // null: the button keeps its title and visibility; empty: hidden
+    const char* button;  // the button's title, never null; empty: the button is hidden
 };
 // Differs from kHistoryHint in one character: the comma ending the second line is half-width here
 // and full-width there.
 constexpr const char* kBlackHint = "添加号码至黑名单，\n设置拦截模式为只拦截黑名单时,\n可以拦截来电。";
 constexpr const char* kHistoryHint = "添加号码至黑名单，\n设置拦截模式为只拦截黑名单时，\n可以拦截来电。";
-// Kinds 100 and 200 leave the button as the last kind set it: 500 followed by 100 keeps it hidden.
+// Every row states its button, so a view that is reused shows the same for a kind whatever kind
+// it had before: 500 followed by 100 brings the button back.
 constexpr KindText kKinds[] = {
-    {100, "list_black_empty_icon.png", "黑名单为空", kBlackHint, nullptr},
+    {100, "list_black_empty_icon.png", "黑名单为空", kBlackHint, "立即添加"},
     {200, "list_white_empty_icon.png", "白名单为空",
-     "添加号码至白名单，\n设置拦截模式为只接受白名单号码时，\n可只接受白名单号码来电。", nullptr},
+     "添加号码至白名单，\n设置拦截模式为只接受白名单号码时，\n可只接受白名单号码来电。", "立即添加"},
     {300, "anzhai_history_none.png", "拦截记录为空", kHistoryHint, "添加黑名单"},
     {400, "anzhai_history_none.png", "黑名单拦截记录为空", kHistoryHint, "添加黑名单"},
     {500, "anzhai_history_none.png", "陌生人拦截记录为空", "将设置拦截模式为“只接受联系人”时，\n可以拦截全部陌生来电。", ""},
@@ -82,10 +83,9 @@
         imgVLogo_->setImage(ui::Image::imageNamed(k.image));
         lbl1_->setText(k.title);
         lbl2_->setText(k.hint);
-        if (k.button) {
-            btnAdd_->setHidden(!*k.button);
-            if (*k.button) btnAdd_->setTitle(k.button);
-        }
+        // A hidden button keeps its old title; the next kind that shows it sets its own.
+        btnAdd_->setHidden(!*k.button);
+        if (*k.button) btnAdd_->setTitle(k.button);
     }
 }
 
